When setting up TLS fails, the error often says too little to act on. A rejected server certificate is reported only by its problem, without saying whose certificate it is or when it expires. A certificate mismatch on a data connection shows neither certificate. A refusal to encrypt data connections does not say which command was refused, and neither that message nor the one for a refused AUTH TLS adds the reply code. Please make these messages carry those facts. The existing wording should stay at the start of each message, and the error kinds must not change.

The errors thrown while TLS is set up are often all the user gets, and four of them drop facts the client already holds. The clearest case is the rejected control certificate. `StartControlTls` has a filled `TlsCertificateInfo` in hand, sets its port, and then throws a `TlsError` that quotes only `certificate.problem`. If no `OnCertificateCheck` handler is set, nobody is asked, so that text is the only description of the certificate the user gets from this step.

The data connection is worse off. `SecureDataChannel` compares the fingerprint of the peer certificate with `certificateFingerprint_` and, when they differ, throws a fixed sentence. Whether the other certificate is a renewed one or belongs to another machine behind the same name cannot be told from that sentence, although both fingerprints are available at the moment of the throw.

The refusals have a similar gap. `ProtectDataChannels` sends PBSZ 0 and PROT P inside one `try`, and the single `catch` builds the same message for either. The reply text is passed on, but the command is not, and `NumericCode` is ignored. The AUTH TLS refusal names its command but takes only `FormattedText()`, which is documented as the text lines, so the code is probably missing there too.

I want small local helpers that build the extra text, and I leave `TlsError` as it is. Extra fields on the exception would be cleaner for a program to read, but they would need a change to the error class and to whatever displays it. The wrappers show or log `what()`, so the text is where the information reaches someone. Sending the details to the `Status` callback instead would separate them from the failure and lose them whenever that callback is empty.

For certificates, one helper lists host, port, subject, issuer, validity dates and SHA-256 fingerprint. The separator is a semicolon, because a subject can itself contain commas. Empty fields are skipped, and so is a port of 0. This matters for the data connection, where `StartTls` gets an empty host name and nobody fills in a port, so the host is probably empty there. If nothing at all is known, the helper says "no certificate details" so that the sentence does not end in the air. Each value goes through `TrimControl`, as the server's reply text already does.

Take a control connection to localhost on port 21 with the problem "self-signed certificate" and both subject and issuer "CN=test". Today the message is "The server's certificate was not accepted: self-signed certificate". Afterwards the same words are followed by "(host localhost; port 21; subject CN=test; issuer CN=test; ...)", with the dates and the fingerprint at the end, assuming `PeerCertificate` fills in the host. When the certificate was issued for a different name, having the host next to the subject makes the mismatch obvious.

Now take a server that answers PBSZ 0 with code 503 and the text "Bad sequence". The present message is "The server refused to encrypt data connections: Bad sequence", which is the same as when PROT P gets that answer. The new one ends in "Bad sequence (reply 503 to PBSZ 0)". To know the command in the `catch`, I keep it in a string that starts as "PBSZ 0" and becomes "PROT P" only after the first call has succeeded. If the reply has no text, only "reply 503 to PBSZ 0" follows the colon, without empty brackets. The AUTH TLS message will mention its command twice, which I accept in order to leave its opening words alone.

Everything new comes after the existing wording, so code that matches the beginning of a message or searches for a phrase in it keeps working. A comparison with a complete message would notice the difference, and I still have to check that none exists. The wrappers also look for "10053" and "10054" in error texts. The fingerprint cannot produce those by accident, since it consists of hex pairs joined by colons. The conditions that lead to each throw, the order of the commands and the `TlsError::Kind` values stay the same.

A test should pin down the rejected certificate with no handler set, checking that the old sentence comes first and that the subject and fingerprint follow. Two more cases should refuse PBSZ 0 and PROT P separately and check that the right command and code appear in each. For the data connection, a server that presents a second certificate there should produce a message containing both fingerprints. An AUTH TLS refusal under `FtpEncryption::Require` should show its code, while under `IfAvailable` the function should still simply return.

@@ -4,9 +4,42 @@
 #include "ftp/FtpErrors.h"
 #include "ftp/TlsChannel.h"
 
+#include <string>
+
 namespace {
 
 constexpr int HandshakeSliceMs = 200;
+
+// Adds "label value" to the description; an empty value adds nothing.
+void AppendDetail(std::string& description, const std::string& label, const std::string& value) {
+    const std::string shown = TrimControl(value);
+    if (shown.empty())
+        return;
+    if (!description.empty())
+        description += "; ";
+    description += label + " " + shown;
+}
+
+// What is known of a certificate, for the text of an error.
+std::string DescribeCertificate(const TlsCertificateInfo& certificate) {
+    std::string description;
+    AppendDetail(description, "host", certificate.host);
+    if (certificate.port != 0)
+        AppendDetail(description, "port", std::to_string(certificate.port));
+    AppendDetail(description, "subject", certificate.subject);
+    AppendDetail(description, "issuer", certificate.issuer);
+    AppendDetail(description, "valid from", certificate.validFrom);
+    AppendDetail(description, "valid until", certificate.validUntil);
+    AppendDetail(description, "SHA-256 fingerprint", certificate.fingerprint);
+    return description.empty() ? "no certificate details" : description;
+}
+
+// The server's own words, then the reply code and the command it refused.
+std::string DescribeRefusal(const std::string& command, int code, const std::string& text) {
+    const std::string shown = TrimControl(text);
+    const std::string source = "reply " + std::to_string(code) + " to " + command;
+    return shown.empty() ? source : shown + " (" + source + ")";
+}
 
 }  // namespace
 
@@ -16,7 +49,8 @@
     if (SendCommand("AUTH TLS") != 234) {
         if (options_.Encryption == FtpEncryption::Require)
             throw TlsError(TlsError::Kind::Protocol,
-                           "The server refused encryption (AUTH TLS): " + TrimControl(lastReply_.FormattedText()));
+                           "The server refused encryption (AUTH TLS): " +
+                               DescribeRefusal("AUTH TLS", lastReply_.NumericCode, lastReply_.FormattedText()));
         return;
     }
     // Anything after the 234 reply came before the handshake, unprotected: it must not pass for the
@@ -40,7 +74,8 @@
     certificate.port = options_.Port;
     if (!certificate.problem.empty() && !(handlers_.OnCertificateCheck && handlers_.OnCertificateCheck(certificate)))
         throw TlsError(TlsError::Kind::Certificate,
-                       "The server's certificate was not accepted: " + certificate.problem);
+                       "The server's certificate was not accepted: " + certificate.problem + " (" +
+                           DescribeCertificate(certificate) + ")");
     certificateFingerprint_ = certificate.fingerprint;
     if (handlers_.LogIntercept.Status)
         handlers_.LogIntercept.Status("TLS connection established: " + control_.Tls()->Description() + ".");
@@ -50,12 +85,15 @@
 void FtpClient::ProtectDataChannels() {
     if (!Secure())
         return;
+    std::string command = "PBSZ 0";
     try {
-        SendCommand("PBSZ 0", {200});
-        SendCommand("PROT P", {200});
+        SendCommand(command, {200});
+        command = "PROT P";
+        SendCommand(command, {200});
     } catch (const FtpReplyError& error) {
         throw TlsError(TlsError::Kind::Protocol,
-                       "The server refused to encrypt data connections: " + TrimControl(error.what()));
+                       "The server refused to encrypt data connections: " +
+                           DescribeRefusal(command, error.NumericCode, error.what()));
     }
     protectData_ = true;
 }
@@ -70,7 +108,10 @@
         throw NotConnectedError();
     }
     // A data connection resumes the control connection's session; a fresh one must at least be the same server.
-    if (dataChannel_->Tls()->PeerCertificate().fingerprint != certificateFingerprint_)
+    const TlsCertificateInfo certificate = dataChannel_->Tls()->PeerCertificate();
+    if (certificate.fingerprint != certificateFingerprint_)
         throw TlsError(TlsError::Kind::Certificate,
-                       "The data connection presented another certificate than the server.");
+                       "The data connection presented another certificate than the server. Expected: SHA-256 "
+                       "fingerprint " + certificateFingerprint_ + ". Received: " +
+                           DescribeCertificate(certificate) + ".");
 }
